The recording test can only click the base slider's arrow towards 255, so any recording it makes by clicks climbs steadily, and BACK is never asked to follow a motion that changes direction. Cover a recording that goes up and then comes down again: BACK must retrace it in reverse order, and RUN must then play both the motion and the way back, byte for byte.

The click helper, stepBaseRight, takes the slider's rectangle from rectOf and clicks four pixels inside its right edge, then waits for four more bytes on the line. Nothing beside it clicks the other arrow. A recording made through this helper can therefore only rise, for example 128, 129, 130, and BACK then only has to descend. A BACK that simply counted the base down to the first recorded position, without looking at the recorded steps, would probably send very similar frames. A motion that turns round separates the two behaviours.

I want the same click on the left arrow, so I move the body into stepBase, which takes the direction, and keep stepBaseRight as a one-line call beside a new stepBaseLeft. With a slider whose left() is 100 and right() is 299, stepBaseRight clicks at x 295 before and after, and stepBaseLeft clicks at x 104. Copying the whole helper would also work, but the wait for four bytes would then stand twice. Using HOME to bring the base down during the recording is less suitable, because whether HOME's own steps are recorded is a separate question.

For the motion I choose two clicks right and two left, which gives 128, 129, 128, 127 from the home at 127. The shorter 128, 129, 128 also turns, but it reads the same in both directions, so a BACK that played it forwards would pass. With four steps the reversed order is 127, 128, 129, 128. The slider already stands at 127, so that step goes out once, while the other three move the slider and go out twice. The line after BACK therefore carries 127, 128, 128, 129, 129, 128, 128.

As far as I know the program, the steps of BACK that move the slider are the ones it records, so the recording then holds seven steps: the four clicks, then 128, 129, 128. BACK leaves the base at 128. If RUN started there, its first step would not move the slider, and the expected bytes would mix two questions. One more left click after the recording has ended puts the base at 127, so each of the seven steps moves the slider and appears twice. That click sends 127 itself, and I include this frame in the expected bytes. It also shows that a click made after BACK is not added to the recording.

The test has to wait until REC has enabled Backbutt before the first click, and until Command3 is enabled again before the last left click, otherwise that click could still fall inside the recording. Comparing everything the line carried after the mark, as lineAfter does, catches a missing or repeated frame as well as a wrong order. I leave out a second check that RUN ends by itself, since the existing wait on Command5 covers it.

@@ -31,13 +31,17 @@
     DesktopRecording() : DesktopTestCase(QStringLiteral(KESTREL_BINARY)) {}
 
 private:
-    // Clicks the base slider's arrow towards 255 and waits for its frame.
-    bool stepBaseRight()
+    bool stepBaseRight() { return stepBase(true); }
+    bool stepBaseLeft() { return stepBase(false); }
+
+    // Clicks the base slider's arrow towards 255, or the one towards 0, and waits for its frame.
+    bool stepBase(bool towards255)
     {
         KestrelOnDesktop &k = *m_k;
         const std::size_t before = k.line().count();
         const QRect slider = k.rectOf(QStringLiteral("HScroll1"));
-        k.x().click(QPoint(slider.right() - 4, slider.center().y()));
+        const int arrow = towards255 ? slider.right() - 4 : slider.left() + 4;
+        k.x().click(QPoint(arrow, slider.center().y()));
         return k.line().waitForCount(before + 4, 10000);
     }
 
@@ -99,6 +103,42 @@
         QVERIFY2(k.waitForCaption(QStringLiteral("Command5"), &Caption::enabled, 10000),
                  "RUN did not end by itself");
     }
+
+    void backRetracesARecordingThatTurnsRound()
+    {
+        launch();
+        KestrelOnDesktop &k = *m_k;
+        QVERIFY2(k.start(), qPrintable(k.error()));
+        QVERIFY(k.line().waitForCount(std::size_t(startUpBytes().size()), 10000));
+        std::size_t mark = k.line().count();
+
+        k.click(QStringLiteral("Command3"));
+        k.moveAway();
+        QVERIFY2(k.waitForCaption(QStringLiteral("Backbutt"), &Caption::enabled, 10000),
+                 "REC did not enable BACK");
+        QVERIFY(stepBaseRight());
+        QVERIFY(stepBaseRight());
+        QVERIFY(stepBaseLeft());
+        QVERIFY(stepBaseLeft());
+
+        // The four clicks, then BACK: up again and down, the first step not moving the slider.
+        k.click(QStringLiteral("Backbutt"));
+        k.moveAway();
+        const QByteArray back = base({128, 129, 128, 127, 127, 128, 128, 129, 129, 128, 128});
+        QCOMPARE(lineAfter(mark, back).toHex(' '), back.toHex(' '));
+        QVERIFY2(k.waitForCaption(QStringLiteral("Command3"), &Caption::enabled, 10000),
+                 "BACK did not end the recording");
+        mark = k.line().count();
+
+        // A click back to 127, no longer recorded, so that each of RUN's seven steps moves the
+        // slider.
+        QVERIFY(stepBaseLeft());
+        k.click(QStringLiteral("Command5"));
+        k.moveAway();
+        const QByteArray run = base(
+            {127, 128, 128, 129, 129, 128, 128, 127, 127, 128, 128, 129, 129, 128, 128});
+        QCOMPARE(lineAfter(mark, run).toHex(' '), run.toHex(' '));
+    }
 };
 
 KESTREL_DESKTOP_TEST_MAIN(DesktopRecording)
